When ReadSpritePng fails on a pixel whose colour index lies past the picture's palette, it has already overwritten the caller's sprite with the new size and partly converted pixels. When the PNG itself cannot be read, the sprite is left alone. Both failures should leave the sprite as it was, so that a caller can rely on what it holds after an error. On the writing side, working out a sprite's indexed picture should be a step of its own, complete before any file handling starts. The pictures written, the sprites read and the error texts must stay the same.

ReadSpritePng has two ways to fail, and they treat the caller's sprite differently. If ReadPng returns false, the function returns before it assigns anything, so the sprite keeps its contents. If IndexedToSprite returns false, Width, Height and Pixels of that same sprite have already been replaced. The return value is false in both cases, so a caller cannot tell from it whether the old sprite still exists.

The cause is that the caller's object doubles as the working buffer. ReadSpritePng sets the size, fills Pixels with TransparentPixel and passes the sprite to a converter that writes into it in place. IndexedToSprite stores the mapped value first and tests it for the marker -2 afterwards. The sprite it leaves on failure therefore contains a value that is neither a palette index nor TransparentPixel.

A small picture shows the effect. Take a 2 x 2 indexed PNG with the indices 0, 9, 1, 2 and a palette of four colours. The present code sets the sprite to 2 x 2, converts the first pixel, stores -2 for the second and stops, so the last two pixels still hold TransparentPixel from the assign call. The error reads "a pixel has colour index 9, past the 4 colours of its palette". That message is right, but whatever the caller had in the sprite is gone.

With the new code the same picture gives the same message and the same false, but the -2 ends up in a local SpritePicture named converted, which is discarded on return. If the caller passed in a 10 x 10 sprite, it still has that 10 x 10 sprite. When the conversion succeeds, converted is moved into sprite as the last step before the function returns true.

The pack command does not suffer from this today, because it chains ReadSpritePng and MakeSprite with a short-circuiting condition and so never uses the sprite after a failed read. I still want the function to be dependable by itself. It fills an output parameter, and an output parameter that is sometimes destroyed on failure is easy to misuse in the next caller.

One alternative is to validate all indices before converting and leave the conversion in place. That needs a second pass over the pixels, and the protection would depend on the check and the conversion agreeing for good. Another is to clear the sprite on failure, but that still loses the caller's data and still differs from the ReadPng case. A local result that is handed over at the end covers any failure between the two points, whatever its reason.

IndexedToSprite keeps its signature and its loop. Its contract does deserve a clearer comment, because the present one mentions only that the earlier pixels are converted. I extend it to say that the marker stands in the failing pixel's place and that such a sprite must not reach a caller of ReadSpritePng. This tells the next reader why the local variable exists.

The writing side has a related weakness of structure. WriteSpritePng counts the used indices, picks the see-through index, translates the pixels, builds the palette and the alpha list, and then also handles the temporary file and its failures. The first half is a pure conversion that can fail for one reason only, namely that no index is free for the transparent pixels. The second half deals only with output. They are joined by loose local vectors called pixels, colours and alpha.

PngPicture already has a member for each of those vectors, plus the size and the Indexed flag, and it is the type that ReadPng fills. So I let a helper, SpriteToPicture, turn a SpritePicture into a PngPicture, the opposite of what ReadSpritePng does once it has its picture. Inventing another struct for the same data would gain nothing. WriteSpritePng then converts first, sets up the rows and only then calls BeginAtomicWrite.

The order of failures must not change. Today the message about all 256 colours is produced before BeginAtomicWrite runs, so nothing is created at the path in that case. SpriteToPicture is called first and its false is returned at once, which keeps that property. The messages about writing keep their prefix, and a failure while encoding still abandons the pending write.

The picture data must also stay the same. Consider a 4 x 1 sprite with the pixels 0, 1, 3 and TransparentPixel. The present code finds 2 as the lowest free index, writes the indices 0, 1, 3, 2 and gives the alpha list 255, 255, 0. The new helper runs the same search and gives the same values. The palette is still the full ColourTable in table order, which is what lets an index keep its meaning when the picture is read back.

The boundary cases around the see-through index carry over too. A sprite that uses all 256 indices and has no transparent pixel leaves clear at -1, and this is harmless because the value is used only for transparent pixels and the alpha list. A sprite without transparent pixels still gets an empty alpha list. The row pointers now point into picture.Pixels, so the comment on their lifetime has to name that vector, and the picture lives until WriteSpritePng returns.

The cost is small. Reading now allocates a new pixel vector each time instead of reusing the capacity of the caller's, and the old pixels stay alive until the conversion is done. The hand-over is a move, so no pixels are copied. std::move calls for the utility header, which I include explicitly instead of relying on another header to bring it in.

A test for the reading side should fill a sprite with a recognisable size and pixels, read the four-colour picture with index 9 into it, and expect false, the same message and an unchanged Width, Height and Pixels. A second read of a good picture into that sprite should replace all three. For the writing side, a round trip of a sprite with transparent pixels through WriteSpritePng and ReadSpritePng should return the same pixels. A sprite with all 256 indices and a transparent pixel should be refused with no file created.

@@ -1,5 +1,7 @@
 // Sprites as PNG pictures in the program palette.
 #include <unistd.h>
+
+#include <utility>
 
 #include "assets/palette.h"
 #include "files/atomic_write.h"
@@ -53,7 +55,8 @@
     }
     // The caller has already sized sprite.Pixels to the picture. An unusable palette entry matters
     // here alone, when a pixel draws with it; on failure the pixels before it are already
-    // converted.
+    // converted and the marker stands in its place, so the sprite must not reach a caller of
+    // ReadSpritePng.
     for (std::size_t k = 0; k < sprite.Pixels.size(); ++k) {
         sprite.Pixels[k] = mapped[picture.Pixels[k]];
         if (sprite.Pixels[k] == -2) {
@@ -71,6 +74,44 @@
         const uint8_t* p = &rgba[k * 4];
         sprite.Pixels[k] = p[3] < 128 ? TransparentPixel : NearestProgramColour(p[0], p[1], p[2]);
     }
+}
+
+// The sprite as an indexed picture in the program palette. False with the reason in error when no
+// index is left for the see-through pixels; picture then keeps what it held.
+bool SpriteToPicture(const SpritePicture& sprite, PngPicture& picture, std::string& error) {
+    bool used[256] = {};
+    bool anyClear = false;
+    for (int16_t p : sprite.Pixels) {
+        if (p == TransparentPixel) anyClear = true;
+        else used[p & 0xff] = true;
+    }
+    // The see-through pixels take the lowest index the sprite does not draw with: a sprite drawing
+    // with 0, 1 and 3 gets 2. With all 256 in use clear stays -1, which is harmless when no pixel
+    // is transparent because it is then not used.
+    int clear = -1;
+    for (int i = 0; i < 256 && clear < 0; ++i)
+        if (!used[i]) clear = i;
+    if (anyClear && clear < 0) {
+        error = "it draws with all 256 colours and has see-through pixels, more than one PNG palette holds";
+        return false;
+    }
+    picture = PngPicture();
+    picture.Width = sprite.Width;
+    picture.Height = sprite.Height;
+    picture.Indexed = true;
+    picture.Pixels.reserve(sprite.Pixels.size());
+    for (int16_t p : sprite.Pixels)
+        picture.Pixels.push_back(static_cast<uint8_t>(p == TransparentPixel ? clear : p));
+    // All 256 colours go out in table order, so an index in the picture is the program's own index
+    // and ReadSpritePng can keep it.
+    for (const ColourQuad& q : ColourTable) picture.Palette.push_back({q.Red, q.Green, q.Blue});
+    // The see-through entries run up to the clear index, all opaque but that one: 255, 255, 0 with
+    // clear = 2. The later entries need no alpha, being opaque by default.
+    if (anyClear) {
+        picture.PaletteAlpha.assign(clear + 1, 255);
+        picture.PaletteAlpha[clear] = 0;
+    }
+    return true;
 }
 
 }  // namespace
@@ -91,60 +132,34 @@
 bool ReadSpritePng(const std::string& path, SpritePicture& sprite, std::string& error) {
     PngPicture picture;
     if (!ReadPng(path, SpritePictureLimits, PngLayout::Samples, picture, error)) return false;
-    sprite.Width = picture.Width;
-    sprite.Height = picture.Height;
-    // Both converters loop over sprite.Pixels, so it needs its full size before either is called.
-    sprite.Pixels.assign(static_cast<std::size_t>(picture.Width) * picture.Height, TransparentPixel);
+    // Put together apart from the caller's sprite, which is replaced only when every pixel has
+    // converted; on failure it keeps what it held.
+    SpritePicture converted;
+    converted.Width = picture.Width;
+    converted.Height = picture.Height;
+    // Both converters loop over converted.Pixels, so it needs its full size before either is called.
+    converted.Pixels.assign(static_cast<std::size_t>(picture.Width) * picture.Height, TransparentPixel);
+    int badIndex = 0;
     if (!picture.Indexed) {
-        ColourToSprite(picture.Pixels, sprite);
-        return true;
-    }
-    int badIndex = 0;
-    if (!IndexedToSprite(picture, sprite, badIndex)) {
+        ColourToSprite(picture.Pixels, converted);
+    } else if (!IndexedToSprite(picture, converted, badIndex)) {
         error = "a pixel has colour index " + std::to_string(badIndex) + ", past the " +
                 std::to_string(picture.Palette.size()) + " colours of its palette";
         return false;
     }
+    sprite = std::move(converted);
     return true;
 }
 
 bool WriteSpritePng(const std::string& path, const SpritePicture& sprite, std::string& error) {
-    bool used[256] = {};
-    bool anyClear = false;
-    for (int16_t p : sprite.Pixels) {
-        if (p == TransparentPixel) anyClear = true;
-        else used[p & 0xff] = true;
-    }
-    // The see-through pixels take an index the sprite does not draw with.
-    int clear = -1;
-    // Takes the lowest free index: a sprite drawing with 0, 1 and 3 gets 2. With all 256 in use
-    // clear stays -1, which is harmless when no pixel is transparent because it is then not used.
-    for (int i = 0; i < 256 && clear < 0; ++i)
-        if (!used[i]) clear = i;
-    if (anyClear && clear < 0) {
-        error = "it draws with all 256 colours and has see-through pixels, more than one PNG palette holds";
-        return false;
-    }
-    std::vector<uint8_t> pixels(sprite.Pixels.size());
-    for (std::size_t k = 0; k < pixels.size(); ++k)
-        pixels[k] = sprite.Pixels[k] == TransparentPixel ? static_cast<uint8_t>(clear)
-                                                         : static_cast<uint8_t>(sprite.Pixels[k]);
-    // The rows point into pixels, so that vector must neither be resized nor go away before the
+    // The picture is complete before any file is touched.
+    PngPicture picture;
+    if (!SpriteToPicture(sprite, picture, error)) return false;
+    // The rows point into picture.Pixels, which must neither be resized nor go away before the
     // PNG is written.
     std::vector<const uint8_t*> rows;
-    for (int y = 0; y < sprite.Height; ++y) rows.push_back(&pixels[static_cast<std::size_t>(y) * sprite.Width]);
-    std::vector<PngColour> colours;
-    // All 256 colours go out in table order, so an index in the picture is the program's own index
-    // and ReadSpritePng can keep it.
-    for (int i = 0; i < 256; ++i) colours.push_back({ColourTable[i].Red, ColourTable[i].Green, ColourTable[i].Blue});
-    // The see-through entries run up to the clear index: all opaque but that one.
-    std::vector<uint8_t> alpha;
-    if (anyClear) {
-        // With clear = 2 the list is 255, 255, 0; the later entries need no alpha, being opaque by
-        // default.
-        alpha.assign(clear + 1, 255);
-        alpha[clear] = 0;
-    }
+    for (int y = 0; y < picture.Height; ++y)
+        rows.push_back(&picture.Pixels[static_cast<std::size_t>(y) * picture.Width]);
     AtomicWrite write;
     if (!BeginAtomicWrite(write, path, 0666, error)) {
         error = "cannot write " + path + ": " + error;
@@ -152,7 +167,8 @@
     }
     // A failure while encoding abandons the pending write, so a half-written picture does not
     // replace the file at path.
-    if (!WriteIndexedPng(write.File, sprite.Width, sprite.Height, rows, colours, alpha, error)) {
+    if (!WriteIndexedPng(write.File, picture.Width, picture.Height, rows, picture.Palette, picture.PaletteAlpha,
+                         error)) {
         AbandonAtomicWrite(write);
         return false;
     }
